When the tests run as root, AsUnprivileged runs the body in a forked child, and an empty result means the body passed. Several bad endings also come back as empty today: the fork fails, the message cannot be sent, or the body exits with a nonzero code. If the body throws, the exception escapes in the child, which then carries on with the caller's code. We want these endings reported as failures, including the text of a thrown std::exception. A child killed by a signal should be reported with the signal's number and description instead of a raw wait status.

AsUnprivileged has a simple contract: an empty string means the body passed, and anything else is its failure message. Without root it calls body() directly, so a thrown exception simply reaches the caller. With root it forks, runs the body in the child and brings the message back through a pipe. On that second path an empty string can also mean that no message ever arrived, and the parent does not tell the two apart.

The plainest case is a failed fork. child is then -1, which is not 0, so the code goes on as the parent. It closes its write end, reads the end of the pipe at once and calls waitpid with -1. If the process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns an empty failure, although the body never ran. The function already answers a failed pipe with "no pipe", so a failed fork should get the same treatment: close both descriptors and return "no child process".

A throwing body is worse. Nothing in the child catches the exception, so it leaves AsUnprivileged and unwinds into whatever called it, still inside the child. The _exit(0) that should keep the rest of the test run out of the child is skipped. If a test framework catches the exception, the child probably goes on to later tests as nobody. Take a body that throws std::runtime_error("boom"). Today the parent gets no message, and if the child eventually exits normally, the result is "". With the exception caught in the child, the result is "the body threw: boom". An exception of another type has no text to pass on, so it gets a fixed sentence.

The third case is the message itself. When write fails, the child clears its local failure string and still exits with 0, so the parent again sees an empty string. A partial write is not noticed either. I want the child to keep writing until the whole message is out and to use its exit code to say whether that worked. An empty message needs no write and still counts as sent. I do not retry an interrupted write: it ends as exit code 1, which is a visible failure and therefore acceptable here.

For the exit code to help, the parent has to look at it. Today it checks only WIFEXITED, so a body that calls exit(3) comes back as a pass. The parent should trust the message only after a normal exit with code 0. With that, exit(3) gives "the unprivileged child died: exit code 3". I considered a marker at the start of the message instead, but that would need parsing in the parent, while the wait status is already there.

The text for a killed child also needs work. It prints the raw wait status, which mixes the signal number with the core dump flag. On Linux, a segmentation fault that dumps core reads as 139, and the same fault without a dump reads as 11. WTERMSIG gives 11 in both cases, and strsignal adds the description, so the message ends in "signal 11 (Segmentation fault)". I keep the prefix "the unprivileged child died: " in case a test matches on it.

I leave the path without root alone. There the body runs in the caller's own process, and an exception that reaches the caller directly is more useful than a string made from it. The signature stays as it is, so PreferenceStoreTest, which passes a lambda returning std::string, needs no change. A body that returns normally and whose message is sent gives the same result as before.

Tests for this only mean something as root, so they should skip themselves when geteuid() is not 0. They should pin down that a throwing body returns its what() text, that a body calling _exit(3) is reported with that code, and that a body raising SIGKILL names signal 9. A body returning "" must still give "", and a message larger than the pipe's capacity should arrive whole. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace testing_support {
@@ -130,6 +131,37 @@
     sqlite3_vfs_register(g_real, 1);
 }
 
+namespace {
+// An exception must not leave the child's part of AsUnprivileged, or the child would go on with the
+// caller's code, so it becomes the failure message.
+std::string RunCaught(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// True once the whole text is written; an empty text needs no write at all.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+}   // namespace
+
 std::string AsUnprivileged(const std::string& dir, const std::function<std::string()>& body) {
     if (geteuid() != 0) return body();
     constexpr uid_t kNobody = 65534;
@@ -143,15 +175,21 @@
     // Text still buffered at the fork would otherwise be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group goes first, since a process that has given up root can no longer change it.
         // The body runs in the child, so changes it makes to variables are lost and only its
         // message comes back.
-        std::string failure = setgid(kNobody) == 0 && setuid(kNobody) == 0 ? body() : "cannot become nobody";
-        if (write(fds[1], failure.data(), failure.size()) < 0) failure.clear();
-        // Leaves without running exit handlers or the rest of the test run in the child.
-        _exit(0);
+        const std::string failure =
+            setgid(kNobody) == 0 && setuid(kNobody) == 0 ? RunCaught(body) : "cannot become nobody";
+        // Leaves without running exit handlers or the rest of the test run in the child. The exit
+        // code tells the parent whether the whole message was sent.
+        _exit(SendAll(fds[1], failure) ? 0 : 1);
     }
     // While the parent holds a write end, read would never report the end. Reading comes before
     // waitpid, so a message longer than the pipe holds cannot block the child for good.
@@ -162,7 +200,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the unprivileged child died: " + std::to_string(status);
+    // Without exit code 0 the message may be missing or cut short, and an empty one would look like
+    // a pass.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child died: " + DescribeEnd(status);
     return failure;
 }
 
